The poll-cycle benchmark prints its overall cycle time / line time ratio next to a goal of 1.02, but a finished run exits with 0 whatever the ratio is, so a script cannot tell a regression from a good run. Add a `--goal RATIO` option. With it, a finished run should print a verdict and exit with 2 when the overall ratio is above RATIO, when an exchange's answer was not accepted, or when a cycle made no exchange. A missing or non-positive RATIO should be refused with exit code 1. Runs without the option should behave as they do today.

The benchmark already computes the number that matters, `wallTotal / lineTotal`, and prints it with the text "goal: at most 1.02". That goal is only part of a format string: nothing compares the ratio with it, and `main` ends in `return 0`. If the cycles take 10500 ms against 10000 ms of line time, the present lines print ratio 1.0500 beside the goal and still report success to the shell. With `--goal 1.02` the same totals should print that the goal was missed and exit with 2, while 10100 ms against 10000 ms gives 1.0100 and exits with 0.

I make the check optional instead of always applying 1.02. Someone who runs the benchmark by hand on a busy machine wants the figures, and a default that starts returning failure would change what existing invocations get. Without the option the goal variable holds 1.02, and printing it with `%g` gives the same characters as the present text. With the option the summary line shows the value that was asked for, so the printed goal and the one being judged cannot drift apart.

A ratio alone is not enough for a verdict. The `OnRequest` handler receives a final `bool`, which tells whether the answer was accepted, and the present lambda leaves it unnamed and ignores it. An unanswered exchange arrives there with an empty answer, so the lambda adds the request's bytes, the frame gap and the read interval as if it were a normal exchange. The resulting ratio says little about a working line. I therefore count exchanges that were not accepted, and any such failure means the goal is missed, however good the ratio looks.

There is a second trap in the arithmetic. A cycle that makes no exchange leaves `lineMs` at 0 and `exchanges` at 0, so its line time becomes minus `ComPauseRead`. A run made only of such cycles, with a positive pause, has a negative `lineTotal` and a negative ratio, which would pass any "at most" comparison. `RequestThread` does no polling while the port's device is away, so such a cycle is conceivable. Counting it as a failure closes this hole. Once there are no failures, every cycle has contributed at least one exchange, and the division is by a positive number.

Argument parsing needs more care than the neighbouring option takes. `--chunk` without a value fails its `i + 1 < argc` test and falls through to the cycle count, where `atoi` gives 0 and `std::max` raises it to 1. If `--goal` did the same, a script that forgot the value would get a one-cycle run that always succeeds. So the option is recognised by name alone, and a missing value, text that is no number, zero, a negative number or NaN ends the run with a message on stderr and exit code 1. Writing the test as `!(goal > 0)` is what catches NaN.

I use 2 for a missed goal because 1 already means that the run could not be made, for example when the simulator does not start. A script can then tell a slow poll cycle from a broken environment. The comparison uses the computed ratio, not the four decimals printed, so 1.02003 misses a goal of 1.02 even though it is shown as 1.0200. A comment there saves the next reader from taking that for a mistake.

On threads, the failure count needs no lock. Parsing and its notifications run in the UI thread, as does the cycle loop that updates the count for empty cycles. The handler is also cleared before the report, so the count is final by the time the verdict reads it.

A check of this should cover a generous goal, which exits with 0 on a healthy run, and a goal such as 0.5, which should exit with 2 because a cycle should not take half of its own line time. It should also cover `--goal` as the last argument and `--goal abc`, both exiting with 1. It still has to be confirmed that every exchange of a normal simulator run is accepted, the very first ones included, since a single refusal now decides the verdict.

@@ -6,7 +6,11 @@
 // sends the answer at 9600 baud, and the read ends 50 ms after the answer's last byte; plus
 // ComPauseRead between exchanges. Every one of these silences is prescribed, so they count as
 // the line's time, not as ours.
-//   bench_poll_cycle [CYCLES] [quiet] [--chunk N]
+//   bench_poll_cycle [CYCLES] [quiet] [--chunk N] [--goal RATIO]
+// With --goal the exit code gives the verdict: 0 when the cycles together took at most RATIO times
+// the line's time and nothing failed, 2 when not. An exchange whose answer was not accepted and a
+// cycle without any exchange are failures: their time says nothing about a working line. Without
+// --goal a finished run exits with 0 whatever it measured; 1 is a run that could not be made.
 #include "device/CommandTable.h"
 #include "device/PollTimer.h"
 #include "device/Polling.h"
@@ -55,11 +59,25 @@
     bool quiet = false;
     // Answers handed over N bytes at a time, as a USB adapter does.
     int chunk = 1;
+    // The largest overall cycle time / line time ratio wanted; it decides the exit code only when
+    // given on the command line.
+    double goal = 1.02;
+    bool gated = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "quiet")
             quiet = true;
-        else if (arg == "--chunk" && i + 1 < argc)
+        else if (arg == "--goal") {
+            // A goal that cannot be read must not pass for a run without one.
+            bool number = false;
+            if (i + 1 < argc)
+                goal = QByteArray(argv[++i]).toDouble(&number);
+            if (!number || !(goal > 0)) {
+                std::fprintf(stderr, "--goal takes a positive ratio, such as 1.02\n");
+                return 1;
+            }
+            gated = true;
+        } else if (arg == "--chunk" && i + 1 < argc)
             chunk = std::clamp(atoi(argv[++i]), 1, 256);
         else
             cycles = std::max(1, atoi(argv[i]));
@@ -93,8 +111,12 @@
     // Line time of each exchange, from the frames the controller model saw.
     double lineMs = 0;
     int exchanges = 0;
+    // Over all cycles: exchanges not accepted and cycles without an exchange.
+    int failures = 0;
     Vantor()->OnRequest = [&](TVantor*, const QString&, const QString&, const QByteArray& request,
-                              const QByteArray& answer, bool) {
+                              const QByteArray& answer, bool result) {
+        if (!result)
+            ++failures;
         lineMs += (request.size() + answer.size()) * kMsPerByte + kFrameGapMs + kReadInterval;
         ++exchanges;
     };
@@ -113,6 +135,8 @@
         loop.exec();
         const double elapsed = clock.nsecsElapsed() / 1e6;
         ui.push_back(ThreadCpuMs() - cpu);
+        if (exchanges == 0)
+            ++failures;
         const double line = lineMs + (exchanges - 1) * ComPauseRead;
         overhead.push_back(elapsed - line);
         ratio.push_back(elapsed / line);
@@ -138,7 +162,13 @@
     report("cycle time beyond the line's own time", overhead, " ms");
     report("cycle time / line time", ratio, "");
     report("UI thread CPU time per cycle", ui, " ms");
-    std::printf("all cycles: %.0f ms against %.0f ms of line time, ratio %.4f (goal: at most 1.02)\n", wallTotal,
-                lineTotal, wallTotal / lineTotal);
-    return 0;
+    const double total = wallTotal / lineTotal;
+    std::printf("all cycles: %.0f ms against %.0f ms of line time, ratio %.4f (goal: at most %g)\n", wallTotal,
+                lineTotal, total, goal);
+    if (!gated)
+        return 0;
+    // Judged on the ratio itself, not on the four decimals printed.
+    const bool met = failures == 0 && total <= goal;
+    std::printf("goal %s, failures: %d\n", met ? "met" : "missed", failures);
+    return met ? 0 : 2;
 }
